The browser's segment writes are only checked by what the DNA Comparison tab lists afterwards. A command that sent its change notice twice, or sent it under another page's name, would still pass, while the tab's own writes are already held to one notice from the relative page. Please hold the browser's menu commands and in-place edits of the shown relative's segments to one segment notice from the browser page. Also cover hiding a segment, and editing its side, for a relative the tab does not show. The tab's existing notice checks must stay as strict.

The loop over the browser's writes runs each one with a bare `write.run()`, skips it when neither `Stored()` nor the marked segment's hidden flag has changed, and otherwise compares `Listed()` with `Stored()`. That comparison looks only at the end state of one tab. It shows that a change arrived, but not how often the pages were told, nor which page was named as the writer.

The loop over the DNA Comparison tab's writes is stricter. It installs a `CountingLink`, counts the notices that have the `Segments` kind, expects `relativePage` as their writer, checks that each changed relative is touched, and requires `told` to be 1. Its own comment gives the reason for that number: with no notice other pages go stale, and a second one makes them handle the same change twice. This reason applies to the browser just as well.

The browser promises the same behaviour. `TellSegmentWrite` in `MatchGridContainer` is documented as telling the other pages of committed segment writes once per command or edit, while the page rebuilds its own list. `RecordChanges::writer` is documented as the page that made the write, which is not told. So I expect one notice carrying `Segments`, with `page` as its writer. I take these expectations from the declarations, and the bodies of the commands still have to be checked against them.

A concrete case shows the gap. Suppose a browser command changes Smith's marked segment and sends two `Segments` notices, both for `smith`. Under the present lines the tab reloads twice, `Listed()` equals `Stored()`, and the round passes. With the counting in place `told` ends at 2, so `EXPECT_EQ(told, 1)` fails, and the round's trace should name the command.

The simplest route would be to copy the counting block from the tab's test into the browser's loop. I decide against that, because the two copies could drift apart and one of them would then quietly become weaker. The block depends on three things only: the notices, the expected writer and the set of changed relatives. It therefore becomes a fixture helper, `ExpectToldOnce`, which takes exactly those three, and its conditions stay as they are.

Running a write under the counting link becomes a second helper, `NoticesOf`. It creates the link, installs it, runs the write, installs the window again and returns the notices by value. At present the link lives outside the loop and its list is cleared before every write. A fresh link per write starts with an empty list, so the clearing is no longer needed. The comment on `notices`, which speaks of the test clearing it, has to change accordingly.

The order inside `NoticesOf` matters. `MainLink::Install` takes a plain pointer, so the window must be the link again before the local `CountingLink` is destroyed. The returned list is a copy and does not depend on the link's lifetime. Installing the link only around the write also keeps notices from preparing the data out of the count, as the present comment in the tab's test demands.

I leave the queued answers outside the helper. The tab's loop queues four answers before the write and clears them after it, and it keeps doing so around the call to `NoticesOf`. The browser's commands go through `Choose`, which clears `platform.answers` itself once the action has run. Putting answers into the helper would mix two concerns and change what the in-place edits run with.

In the browser's loop the skip condition stays as it is, so display entries that write nothing to Smith's segments are still passed over. For every round that gets past it, the changed set handed to `ExpectToldOnce` is `{smith}`, because that condition compares only Smith's rows and the marked segment's flag. The notice may name further relatives, or set `allRelatives`, since `Touches` accepts both. A bulk command is therefore not forced to send a narrow notice.

That loop always acts on Smith's marked segment, so a write that concerns another relative alone needs a case of its own. The new test shows Smith in the tab, then hides Jones's segment on the browser and afterwards edits its side. Each step must send one segment notice from `page` that touches `jones`. Had the browser reported the relative shown in the tab instead of the one written, the notice would contain only `smith`, `Touches(jones)` would be false and the test would fail. Today's browser loop has no round that starts from Jones's row.

The order of the two steps is deliberate. The hidden and unknown boxes are ticked first, so the browser keeps listing the segment after it has been hidden, and `EditBrowserCell` can still find its row. I choose hiding over deleting because the segment must survive for the second step. Deleting the last segment of a relative might also have consequences of its own, which this case does not need.

The test confirms the stored results as well: the hidden flag is set and the side reads "P". It then checks that the tab still agrees with the stored rows of Smith, that the box still shows the marked segment, and that its hidden box is not ticked. I do not assert that the notice leaves Smith out, because the declarations allow a broader notice and the tab would only reload needlessly.

The in-place edit is needed by both tests now, so it moves from the loop's lambda into `EditBrowserCell`, which takes the segment's Id and the column. It still requires `MatchListBox_CellClick` to accept the click before the value is set, and it still uses "P" for the side and "Ray" for the group. The lambda passes `marked` when it runs, so it uses the Id that the member holds in that round.

In the tab's test the comparison of all stored segments and the building of `changed` remain in place, since only that test needs them. For a write of the tab that turns the marked segment's "M" into "P", `changed` holds `smith`, and one notice from `relativePage` touching `smith` passes before and after. Two such notices, or one with another writer, fail before and after. The final requirement of at least six writers is untouched as well.

@@ -57,7 +57,7 @@
         m_main.RecordsChanged(changes);
     }
 
-    // Kept in the order sent, across writes, until the test clears it.
+    // Kept in the order sent, for as long as the link lives.
     QVector<RecordChanges> notices;
 
   private:
@@ -140,6 +140,45 @@
         page->MatchListBox_ContextualMenuAction(entry);
         platform.answers.clear();
     }
+    // Edits the side or group of the segment in place on the browser, as a user does.
+    void EditBrowserCell(qint64 segmentId, int column) {
+        ListBox* list = page->MatchListBox;
+        const int row = BrowserRow(segmentId);
+        ASSERT_GE(row, 0);
+        // The page has to accept the click on the cell before a value is set.
+        ASSERT_TRUE(page->MatchListBox_CellClick(row, column));
+        // AddData stores neither value in any segment, so each edit is a real change.
+        list->Model().setData(list->Model().index(row, column),
+                              column == kSideColumn ? "P" : "Ray", Qt::EditRole);
+    }
+    // Runs the write and returns the notices it sent, which the window received as well.
+    QVector<RecordChanges> NoticesOf(const std::function<void()>& write) {
+        // Installed only around the write, so that notices from preparing the data are not counted.
+        CountingLink link(*window);
+        MainLink::Install(&link);
+        write();
+        // The window has to be the link again before the counting link goes out of scope.
+        MainLink::Install(window.get());
+        return link.notices;
+    }
+    // Expects one notice of segments, sent as the writer's own and covering the changed relatives.
+    static void ExpectToldOnce(const QVector<RecordChanges>& notices, const void* writer,
+                               const QSet<qint64>& changed) {
+        int told = 0;
+        for (const RecordChanges& notice : notices) {
+            // Notices about other kinds of records are passed over; they do not count towards the
+            // one expected.
+            if (!notice.Has(RecordChanges::Segments)) continue;
+            ++told;
+            EXPECT_EQ(notice.writer, writer);
+            // The notice has to cover each relative whose segments changed, because a page showing
+            // one that was left out would keep old rows.
+            for (const qint64 relative : changed) EXPECT_TRUE(notice.Touches(relative));
+        }
+        // With no notice the other pages would go stale, and a second one would make them handle
+        // the same change twice.
+        EXPECT_EQ(told, 1);
+    }
     // Each stored segment of Smith's as "id side group", and each row of the tab's list.
     QStringList Stored() const {
         // Ordered by Id, to match the key order of Listed. A marked segment with Id 7 reads "7 M
@@ -215,6 +254,28 @@
         EXPECT_EQ(dna->Hidden->isChecked(), hidden);
         EXPECT_FALSE(dna->HasSegmentEdits()) << "the box shows the stored flag";
     }
+}
+
+// The tab shows Smith, so the browser's writes of Jones's segment change nothing
+// in it; the pages are told of Jones all the same.
+TEST_F(SegmentChangeNoticeTest, ABrowserWriteOfAnotherRelativesSegmentIsToldForThatRelative) {
+    window->myPagePanel()->SetSelectedPanelIndex(Main::kChromosomesPage);
+    AddData();
+    page->btnHidden->setChecked(true);  // the segment stays listed for the edit after the hide
+    page->btnUnknown->setChecked(true);
+    ShowBoth(marked);
+    // AddData stores a single segment of Jones's.
+    const qint64 other =
+        TableRows::Read("SELECT Id FROM Matches WHERE RelativeId = ?", {jones}).toLongLong();
+    ExpectToldOnce(NoticesOf([&] { Choose(BrowserRow(other), "Hide/Unhide DNA segment"); }), page,
+                   {jones});
+    EXPECT_TRUE(StoredHidden(other));
+    ExpectToldOnce(NoticesOf([&] { EditBrowserCell(other, kSideColumn); }), page, {jones});
+    EXPECT_EQ(TableRows::Read("SELECT Side FROM Matches WHERE Id = ?", {other}), "P");
+    // Neither write shows in the tab: its rows and its box are still Smith's.
+    EXPECT_EQ(Listed(), Stored());
+    EXPECT_EQ(BoxSegment(), marked);
+    EXPECT_FALSE(dna->Hidden->isChecked());
 }
 
 // The box's typed note keeps the tab as it was until it is saved or dropped;
@@ -279,17 +340,8 @@
                 {entry.text, [this, text = entry.text] { Choose(BrowserRow(marked), text); }});
         }
     for (const int column : {kSideColumn, kGroupColumn})
-        writes.append({QString("edit of column %1").arg(column), [this, column] {
-                           ListBox* list = page->MatchListBox;
-                           const int row = BrowserRow(marked);
-                           // The page has to accept the click on the cell before a value is set,
-                           // as when a user edits in place.
-                           ASSERT_TRUE(page->MatchListBox_CellClick(row, column));
-                           // Both values differ from the "M" and "Smith-Jones" that AddData
-                           // stores, so each edit is a real change.
-                           list->Model().setData(list->Model().index(row, column),
-                                                 column == kSideColumn ? "P" : "Ray", Qt::EditRole);
-                       }});
+        writes.append({QString("edit of column %1").arg(column),
+                       [this, column] { EditBrowserCell(marked, column); }});
     // Names of the writes that changed something. Without the check of this list at the end, a
     // menu whose commands did nothing would pass, since each round would be skipped.
     QStringList writers;
@@ -308,11 +360,13 @@
         // afterwards show that the change reached it.
         ASSERT_EQ(Listed(), before);
         const bool hidden = StoredHidden(marked);
-        write.run();
+        const QVector<RecordChanges> notices = NoticesOf(write.run);
         // Entries that leave Smith's sides, groups and rows and the marked segment's flag alone
         // have nothing to pass on. The flag is compared by itself because Stored leaves it out.
         if (Stored() == before && StoredHidden(marked) == hidden) continue;
         writers.append(write.name);
+        // Smith's segments changed, so the browser has to name Smith, whoever else it names.
+        ExpectToldOnce(notices, page, {smith});
         EXPECT_EQ(Listed(), Stored());
         // After a delete the box may show another segment or none, so the flag is compared only
         // while the marked one is still there.
@@ -434,9 +488,6 @@
         return rows;
     };
     QStringList writers;
-    // Declared outside the loop and installed only around each write, so that notices from
-    // preparing the data are not counted.
-    CountingLink link(*window);
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name.toStdString());
         AddData();
@@ -446,14 +497,9 @@
         // starts from the same selection.
         dna->MatchList->SetListIndex(TabRow(marked));
         const auto before = allSegments();
-        MainLink::Install(&link);
-        link.notices.clear();
         platform.answers.assign(4, Platform::Answer::Action);
-        write.run();
+        const QVector<RecordChanges> notices = NoticesOf(write.run);
         platform.answers.clear();
-        // The window has to be the link again before the next round prepares its data, and before
-        // the counting link goes out of scope.
-        MainLink::Install(window.get());
         const auto after = allSegments();
         // Writes that left the compared columns alone are not held to the rule of one notice.
         if (after == before) continue;
@@ -463,20 +509,7 @@
         // one, so its relative counts as changed as well.
         for (auto row = before.cbegin(); row != before.cend(); ++row)
             if (after.value(row.key()) != row.value()) changed.insert(row.value().first);
-        int told = 0;
-        for (const RecordChanges& notice : link.notices) {
-            // Notices about other kinds of records are passed over; they do not count towards the
-            // one expected.
-            if (!notice.Has(RecordChanges::Segments)) continue;
-            ++told;
-            EXPECT_EQ(notice.writer, relativePage);
-            // The notice has to cover each relative whose segments changed, because a page showing
-            // one that was left out would keep old rows.
-            for (const qint64 relative : changed) EXPECT_TRUE(notice.Touches(relative));
-        }
-        // With no notice the other pages would go stale, and a second one would make them handle
-        // the same change twice.
-        EXPECT_EQ(told, 1);
+        ExpectToldOnce(notices, relativePage, changed);
     }
     // Guards against a run in which nearly every write was skipped for changing nothing.
     EXPECT_GE(writers.size(), 6) << writers.join(", ").toStdString();
